The collector barrier game links each frame's fresh struct into the old one with the pop instruction alone. Scripts can also store a struct through variable_struct_set, and a missed write barrier on that route would go unnoticed here: the collector could free a struct that is still held. The game should also run with its per-frame struct stores made through variable_struct_set, with the collector thread on and off, while the present pop-instruction case stays covered.

Each frame of this game makes garbage so that a collection is probably under way. It then builds a fresh struct, hangs the previous one below it as `prev`, puts it into `old.child` and cuts the chain with `fresh.prev.prev = 0`. All four of those stores go through `Store`, which produces a `pop.v.v` to a stacktop member. The test therefore pins down the barrier of one instruction and says nothing about the other way a script writes a member, the built-in `variable_struct_set`. Whether the runtime shares code between the two is something I would have to check, but a test should not depend on it.

The game itself is already right for the second route, because only the way of storing differs. `gamecode::SetMember` takes holder, name and value in the same order as `Store`, and it leaves nothing on the stack because it drops the call's result. So I turn the test body into a function that takes the store as a function pointer, and two tests call it, one with `Store` and one with `SetMember`. Copying the game into a second test would leave two long assembly texts to keep in step. An inner loop over both routes would hide which route fails unless it had its own trace, while two test names show it at once.

For `old.child = tmp`, the step today contains `push.v self.tmp`, `push.v self.old`, `pop.v.v stacktop.child`. With `Store` passed in, that text is the same. With `SetMember` it becomes `push.v self.tmp`, the string "child" pushed and converted to a value, `push.v self.old`, `call.i variable_struct_set, 3` and `popz.v`. In both cases the stack is balanced afterwards, so the code that follows needs no change.

The values are the same as well. In the step where `self.frame` is 5, the fresh struct gets `v` 5 and its `prev` is the struct with `v` 4. The next frame should read 5 and 4 back through the member chain, whichever route stored them. I keep those reads as plain member reads, so that a struct written by the built-in must also be found by the instruction. If a barrier missed and the collector freed the struct, the read would probably give a wrong value or crash, and the run would fail either way.

I pass the chosen store only to the four stores that build and link the fresh struct. The stores in the create event and in the garbage loop stay on the pop instruction, since they only set the scene. This also gives the built-in two situations: `v` and `prev` are new members on a fresh struct, while `child` is overwritten on a struct that already has it. The instance variable `tmp` is still cleared right after the link, so the old struct is meant to be what keeps the fresh one alive.

The existing test keeps its name, its 240 frames and both thread settings, and the new one uses the same. The cost is two more runs of the game. The comment at the top of the file describes how the game is run, so it should name both routes.

@@ -2,7 +2,8 @@
 // (so an incremental collection is under way at the stores), then a new struct that goes into the
 // old struct's member, the one before it hanging below as "prev". The next frame reads both back
 // through the member chain: a store whose write barrier missed would let the collector free the
-// new struct while the old one still holds it. Run with the collector thread on and off.
+// new struct while the old one still holds it. One test makes these stores with the pop instruction,
+// the other with variable_struct_set; each runs with the collector thread on and off.
 #include <string>
 
 #include "games/GameExpr.h"
@@ -24,7 +25,12 @@
     return value + expected + "cmp.v.v eq\nbt " + label + "\n" + SetSelf("bad", Add(Self("bad"), Num(1))) + label + ":\n";
 }
 
-TEST(CollectorBarrierGame, FreshStructsStoredIntoAnOldOneDuringCollectionsSurvive) {
+// Gives the code that stores a value into a struct's member: holder, name, value.
+using StoreCode = std::string (*)(const std::string&, const std::string&, const std::string&);
+
+// Runs the game with the collector thread on and off; `store` makes the stores that build each
+// frame's fresh struct, link it into the old one and cut the chain below it.
+void ExpectFreshStructsSurvive(StoreCode store) {
     for (const char* thread : {"MultithreadGCOn", "MultithreadGCOff"}) {
         SCOPED_TRACE(thread);
         const std::string create = Do("debug_event", {Str(thread)}) + SetSelf("old", Call("json_parse", {Str("{}")})) +
@@ -41,15 +47,24 @@
             Store(Self("junk"), "inner", Call("json_parse", {Str("{}")})) + SetSelf("k", Add(Self("k"), Num(1))) +
             Self("k") + Num(150) + "cmp.v.v lt\nbt g\n" +
             // fresh = {v: frame, prev: old.child}; old.child = fresh; fresh.prev.prev = 0.
-            SetSelf("tmp", Call("json_parse", {Str("{}")})) + Store(Self("tmp"), "v", Self("frame")) +
-            Store(Self("tmp"), "prev", child) + Store(Self("old"), "child", Self("tmp")) + SetSelf("tmp", Num(0)) +
-            Store(Member(child, "prev"), "prev", Num(0)) + SetSelf("frame", Add(Self("frame"), Num(1))) +
+            SetSelf("tmp", Call("json_parse", {Str("{}")})) + store(Self("tmp"), "v", Self("frame")) +
+            store(Self("tmp"), "prev", child) + store(Self("old"), "child", Self("tmp")) + SetSelf("tmp", Num(0)) +
+            store(Member(child, "prev"), "prev", Num(0)) + SetSelf("frame", Add(Self("frame"), Num(1))) +
             games::Print("bad") + Self("bad") + games::PrintTop() + "exit.i";
         kit::Package game = games::SingleRoomGame(create, step);
         games::ExpectEveryFrameChecked(game, 240);
     }
 }
 
+TEST(CollectorBarrierGame, FreshStructsStoredIntoAnOldOneDuringCollectionsSurvive) {
+    ExpectFreshStructsSurvive(Store);
+}
+
+// The same stores made by the built-in function; the next frame still reads them as plain members.
+TEST(CollectorBarrierGame, FreshStructsStoredByVariableStructSetDuringCollectionsSurvive) {
+    ExpectFreshStructsSurvive(SetMember);
+}
+
 }  // namespace
 
 }  // namespace CollectorBarrier_game
